The Mega-Render tests exercise the document at twice its size only. The animation's setting also offers four times the size, and the render takes any integer magnification. A step that assumes doubling would therefore pass unnoticed and spoil the larger exports.

Check the following at both two and four times the size, with every check made today kept at two:
- the size and background of an empty document
- objects and the rectangle's layer
- packages and their clones
- what an X-ray shows

A failure should tell which magnification it belongs to.

The fixture has one way to render, RenderTwice. It multiplies the canvas by 2, calls MegaRender with a literal 2 and puts the canvas back. Every expected size of a magnified picture or layer in the tests that use it, such as 80 by 60 for the empty 40 by 30 canvas, is therefore a doubled number written out by hand. The package test goes around the helper, but it also passes a literal 2 to MegaRenderPackage.

That leaves a gap, because MegaRender takes the magnification as a parameter. The document class describes it as an integer magnification, with the caller multiplying the canvas beforehand, and the animation's setting offers twice and four times the size. With 2 as the only value ever passed, a test cannot tell a computation that uses the parameter from one that has doubling built in. Adding the size once more, shifting by one bit or multiplying by a fixed 2 would all pass today.

The rectangle's layer shows this well. The rectangle is 20 wide at x 5, and the test expects a layer 40 wide at x 10. Suppose the layer step multiplied by a fixed 2: at magnification 2 it would give 40 and 10, and the test would pass. At magnification 4 the same faulty step would still give 40 and 10, while the right answer is 80 and 20. The present test never asks that question, and the new one does.

The package test has the same blind spot. The package image is 46 by 26, and the test expects 92 by 52 from MegaRenderPackage. At four times the size it has to be 184 by 104, including the 6 pixels by which the image exceeds its members in each direction. If that extra were scaled by a fixed 2 while the members were scaled by the parameter, the width at magnification 4 would be 160 + 12 = 172 instead of 184. At 2 the two formulas agree on 92.

I want the same assertions to run at both magnifications rather than a second set of tests with quadrupled literals. Two copies drift apart, and the reader would have to compare them to see that they say the same thing. If the expected values are written as the plain value times the magnification, the rule itself is in the test: 40 * scale, 46 * scale, 20 * scale. At scale 2 each of these products equals the literal it replaces, so no present check is lost.

There are two ways to run them twice: a loop inside each test, or a value-parameterized fixture. A loop would be shorter, but the recorder keeps its layers over the renders of one test, so ASSERT_EQ(2, layers.GetSize()) would meet four layers in the second round unless the recorder were cleared. A loop would also render a document that has already been rendered, so a fault at 4 could be a leftover of the run at 2. With a parameterized fixture, each magnification gets a new document and a new recorder.

The parameterized form also gives better failure output. GoogleTest adds the parameter's index to the test name and prints its value with a failing test, so the magnification is visible without a message on each assertion. It needs no further header, since gtest is already included. I derive the new fixture, DocumentMegaRenderAt, from DocumentMegaRender and add testing::WithParamInterface<int>, so Canvas, Shape, doc and layers are inherited. The parameter is set before a test object is constructed, so initialising the scale member from GetParam is safe.

The rendering helper becomes RenderMagnified, which takes the magnification and does what RenderTwice does now, with scale in place of both the doubling and the literal. It keeps EXPECT_TRUE around the MegaRender call, so that a failed render still reaches the line that restores the canvas. RenderTwice stays as a short wrapper for the tests of layer names and progress texts, because a name or a text does not depend on the factor. The wrapper no longer needs the transparent argument, since the empty-document test is the one that passes it, and that test moves to the new fixture.

The empty document needs little thought: its target has to be 40 * scale by 30 * scale, and the pixel checked for white is the last one, at 40 * scale - 1 and 30 * scale - 1. At 2 that is (79, 59), as before, and at 4 it is (159, 119). Taking the corner matters, because a background filled only to the doubled size would leave exactly that pixel unpainted. The loop over the transparent flag stays inside the test.

The comparison of the plain and magnified pictures needs more care. Today point (10, 9) is compared with (21, 19), that is 2 * p.x + 1 and 2 * p.y + 1. One plain pixel becomes a block of scale by scale pixels, and the 1 is the middle of a block of two. Keeping a fixed 1 at magnification 4 would sample near the block's corner, so I use scale / 2 as the offset, which is 1 at 2 and 2 at 4. Point (10, 9) is then compared with (42, 38) at four times the size. The rightmost point, x 38, lands on 154, inside the width of 160.

The two exact colour checks translate in the same way. The red sample at (20, 19) is (10 * scale, 19 * scale / 2), which is (40, 38) at 4. That lies well inside the rectangle, which then covers 20 to 100 across and 20 to 60 down. The blue sample at (56, 38) is the ellipse's centre, (28 * scale, 19 * scale), so (112, 76) at 4. Neither is near an edge, so an exact comparison remains reasonable. The assertions that the document is left as it was do not depend on the magnification and stay as they are.

For the package, the sample points (16, 26) and (76, 26) become (8 * scale, 13 * scale) and (38 * scale, 13 * scale). At 4 these are (32, 52) and (152, 52), one in each half of an image 184 wide. A mirrored clone must therefore still show the two colours swapped.

The X-ray test follows the same pattern, since its own comments already give the plain coordinates: (20, 20), where the green B lies under the blue C, and (6, 6), outside B. At 4 they become (80, 80) and (24, 24), where B covers 40 to 120 in each direction. This pins down that the copies seen through the X-ray are magnified by the requested factor. If B were only doubled there, it would cover 20 to 60, so the point (80, 80) would miss it and (24, 24) would wrongly hit it.

I choose 2 and 4 and not 3, because these are the two factors the animation's setting offers. The expectations at 4 rest on the described contract that the factor is any integer and that everything scales with it; I expect them to hold with the present implementation, but that still has to be confirmed by running the suite. The name of the object test says twice, so it has to change, and so does the opening comment, which states a magnification of 2 for the whole file. Anything that selects these tests by their full names probably needs the new suite name, which is worth checking in the build scripts.

@@ -1,7 +1,9 @@
 /*
- * Checks CZelkoraDoc's MegaRender and its helpers for upsampling and packages, at a magnification
- * of 2. The fixture starts each test with a white 40 by 30 canvas; a test adds its shapes, and
- * RenderTwice doubles the canvas, renders and puts the canvas back. The finished picture lands in
+ * Checks CZelkoraDoc's MegaRender and its helpers for upsampling and packages. What becomes of the
+ * canvas, the objects, the packages and the X-rays is checked at magnifications of 2 and 4; the
+ * tests of layer names and progress texts render at 2 alone. The fixture starts each test with a
+ * white 40 by 30 canvas; a test adds its shapes, and RenderMagnified enlarges the canvas, renders
+ * and puts the canvas back. The finished picture lands in
  * the target section, while the separate layers go to RecordedLayers, to be read afterwards in the
  * order they arrived. Layers add up over the renders of one test, since the recorder is not
  * cleared between them.
@@ -74,22 +76,38 @@
         shape->Render(0, nullptr, 0);
         return shape;
     }
-    // The document at twice its size, as the exporters call it.
-    void RenderTwice(CDIBSection& target, int transparent = 0)
+    // The document at `scale` times its size, as the exporters call it.
+    void RenderMagnified(CDIBSection& target, int scale, int transparent = 0)
     {
         const int width = doc.CanvasWidth;
         const int height = doc.CanvasHeight;
-        Canvas(width * 2, height * 2);
+        Canvas(width * scale, height * scale);
         // MegaRender is given a canvas that is already magnified, along with the factor. EXPECT
         // rather than ASSERT lets a failed render still reach the line that restores the canvas.
-        EXPECT_TRUE(doc.MegaRender(target, 2, &layers, transparent));
+        EXPECT_TRUE(doc.MegaRender(target, scale, &layers, transparent));
         Canvas(width, height);
     }
+    // For the tests of names and texts, which do not depend on the factor.
+    void RenderTwice(CDIBSection& target) { RenderMagnified(target, 2); }
 
     CZelkoraDoc doc;
     RecordedLayers layers;
 };
 
+// The tests whose sizes and places follow the magnification. Each runs once for every factor, with
+// a document and a recorder of its own, and writes what it expects as the plain value times scale.
+// At 2 alone, a step that doubles would look the same as one that uses the factor it is given.
+class DocumentMegaRenderAt : public DocumentMegaRender, public testing::WithParamInterface<int>
+{
+protected:
+    void Render(CDIBSection& target, int transparent = 0) { RenderMagnified(target, scale, transparent); }
+
+    const int scale = GetParam();
+};
+
+// The two magnifications that the animation's setting offers.
+INSTANTIATE_TEST_SUITE_P(TwiceAndFourTimes, DocumentMegaRenderAt, testing::Values(2, 4));
+
 // Allows a difference of up to 7 in each channel, for edges and rounding that differ between the
 // two sizes: 255 against 248 passes, 255 against 247 does not.
 bool Near(COLORREF a, COLORREF b)
@@ -98,14 +116,15 @@
            std::abs(GetBValue(a) - GetBValue(b)) < 8;
 }
 
-TEST_F(DocumentMegaRender, AnEmptyDocumentIsTheBackgroundAtTheMagnifiedSize)
+TEST_P(DocumentMegaRenderAt, AnEmptyDocumentIsTheBackgroundAtTheMagnifiedSize)
 {
     for (int transparent : {0, 1}) {
         CDIBSection target;
-        RenderTwice(target, transparent);
-        ASSERT_EQ(80, target.m_nWidth);
-        ASSERT_EQ(60, target.m_nHeight);
-        EXPECT_EQ(kWhite, ColorAt(target, 79, 59));
+        Render(target, transparent);
+        ASSERT_EQ(40 * scale, target.m_nWidth);
+        ASSERT_EQ(30 * scale, target.m_nHeight);
+        // The last pixel, which a background filled for a smaller factor would not reach.
+        EXPECT_EQ(kWhite, ColorAt(target, 40 * scale - 1, 30 * scale - 1));
         // The flag changes the alpha alone: the background colour checked above is white in both
         // passes.
         EXPECT_EQ(transparent ? 0 : 255, PixelAt(target, 0, 0)[3]);
@@ -113,31 +132,35 @@
     EXPECT_EQ(0, layers.GetSize());
 }
 
-TEST_F(DocumentMegaRender, EveryObjectIsRenderedAgainAtTwiceItsSize)
+TEST_P(DocumentMegaRenderAt, EveryObjectIsRenderedAgainAtTheMagnifiedSize)
 {
     CDrawObject* rect = Shape(L"rect", false, 5, 5, 20, 10, kRed);
     Shape(L"ellipse", true, 20, 12, 16, 14, kBlue);
     CDIBSection plain;
     doc.RenderDocument(plain, FALSE, kWhite, nullptr, FALSE, FALSE, FALSE);
     CDIBSection mega;
-    RenderTwice(mega);
-    ASSERT_EQ(80, mega.m_nWidth);
+    Render(mega);
+    ASSERT_EQ(40 * scale, mega.m_nWidth);
     // In order: inside the rectangle, the centre of the ellipse (20 + 16 / 2, 12 + 14 / 2), two
-    // spots of bare background, and the rectangle again just above the ellipse. Point (10, 9) is
-    // compared with (21, 19) in the magnified picture.
+    // spots of bare background, and the rectangle again just above the ellipse. Each point is
+    // compared with the middle of the block of pixels it grows into: (10, 9) with (21, 19) at
+    // twice the size and with (42, 38) at four times.
     const POINT points[] = {{10, 9}, {28, 19}, {2, 25}, {38, 2}, {20, 10}};
+    const int middle = scale / 2;
     for (const POINT& p : points)
-        EXPECT_PRED2(Near, ColorAt(plain, p.x, p.y), ColorAt(mega, 2 * p.x + 1, 2 * p.y + 1)) << p.x << "," << p.y;
-    EXPECT_EQ(kRed, ColorAt(mega, 20, 19));
-    EXPECT_EQ(kBlue, ColorAt(mega, 56, 38));
+        EXPECT_PRED2(Near, ColorAt(plain, p.x, p.y), ColorAt(mega, scale * p.x + middle, scale * p.y + middle))
+            << p.x << "," << p.y;
+    EXPECT_EQ(kRed, ColorAt(mega, 10 * scale, 19 * scale / 2));
+    EXPECT_EQ(kBlue, ColorAt(mega, 28 * scale, 19 * scale));
     // The document itself is left as it was.
     EXPECT_EQ(CRect(5, 5, 25, 15), rect->GetOuterRect());
     EXPECT_EQ(1, rect->RenderScale);
     EXPECT_EQ(20, rect->WorkImage.m_nWidth);
     ASSERT_EQ(2, layers.GetSize());
-    // The rectangle is 20 wide at x 5, so its layer is 40 wide at x 10.
-    EXPECT_EQ(40, layers[0]->bitmap->m_nWidth);
-    EXPECT_EQ(10, layers[0]->left);
+    // The rectangle is 20 wide at x 5, so its layer is 40 wide at x 10 at twice the size and 80
+    // wide at x 20 at four times.
+    EXPECT_EQ(20 * scale, layers[0]->bitmap->m_nWidth);
+    EXPECT_EQ(5 * scale, layers[0]->left);
 }
 
 TEST_F(DocumentMegaRender, ProgressCountsSkippedObjectsToo)
@@ -227,7 +250,7 @@
     EXPECT_EQ(80, layers[3]->bitmap->m_nHeight);
 }
 
-TEST_F(DocumentMegaRender, PackagesAndClonesAreRebuiltFromTheirMembersAtTheMagnification)
+TEST_P(DocumentMegaRenderAt, PackagesAndClonesAreRebuiltFromTheirMembersAtTheMagnification)
 {
     CDrawObject* red = Shape(L"red", false, 0, 0, 20, 20, kRed);
     CDrawObject* blue = Shape(L"blue", false, 20, 0, 20, 20, kBlue);
@@ -245,17 +268,17 @@
         CDrawObject copy;
         copy.CopyFrom(*source);
         copy.SetPackageData(package->PackageData, package->PackageLength);
-        doc.MegaRenderPackage(&copy, 2);
-        // The two squares cover 40 by 20 and the package image is 6 larger each way, 46 by 26, so
-        // at twice the size it is 92 by 52.
-        ASSERT_EQ(92, copy.Image.m_nWidth);
-        ASSERT_EQ(52, copy.Image.m_nHeight);
-        EXPECT_EQ(92, copy.PackageHeader.width);
+        doc.MegaRenderPackage(&copy, scale);
+        // The two squares cover 40 by 20 and the package image is 6 larger each way, 46 by 26. The
+        // extra 6 grow as well: 92 by 52 at twice the size, 184 by 104 at four times.
+        ASSERT_EQ(46 * scale, copy.Image.m_nWidth);
+        ASSERT_EQ(26 * scale, copy.Image.m_nHeight);
+        EXPECT_EQ(46 * scale, copy.PackageHeader.width);
         const bool mirrored = source == clone;
         // The points lie in the left and right halves of the image, so a mirrored clone shows the
         // two colours swapped.
-        EXPECT_EQ(mirrored ? kBlue : kRed, ColorAt(copy.Image, 16, 26));
-        EXPECT_EQ(mirrored ? kRed : kBlue, ColorAt(copy.Image, 76, 26));
+        EXPECT_EQ(mirrored ? kBlue : kRed, ColorAt(copy.Image, 8 * scale, 13 * scale));
+        EXPECT_EQ(mirrored ? kRed : kBlue, ColorAt(copy.Image, 38 * scale, 13 * scale));
     }
     EXPECT_EQ(46, package->Image.m_nWidth);
     CDrawObject plain;
@@ -264,7 +287,7 @@
     EXPECT_TRUE(plain.Image.IsEmpty());
 }
 
-TEST_F(DocumentMegaRender, AnXRayShowsMagnifiedCopiesOfWhatLiesBeneath)
+TEST_P(DocumentMegaRenderAt, AnXRayShowsMagnifiedCopiesOfWhatLiesBeneath)
 {
     Canvas(50, 50);
     Shape(L"A", false, 0, 0, 40, 40, kRed);
@@ -274,13 +297,13 @@
     xray->DropType = EFF_XRAY;
     xray->DropOffset = 1;
     CDIBSection target;
-    RenderTwice(target);
+    Render(target);
     // This is (20, 20) on the plain canvas, where A, B and C overlap. With an offset of 1 the
     // X-ray looks past the blue C and shows the green B.
-    EXPECT_EQ(kGreen, ColorAt(target, 40, 40));
+    EXPECT_EQ(kGreen, ColorAt(target, 20 * scale, 20 * scale));
     // This is (6, 6) on the plain canvas, outside B, where C shows and not the red A at the
     // bottom.
-    EXPECT_EQ(kBlue, ColorAt(target, 12, 12));
+    EXPECT_EQ(kBlue, ColorAt(target, 6 * scale, 6 * scale));
 }
 
 } // namespace
